When the edge operator fuzz target aborts on a mismatch, its message is meant to help rebuild the case by hand, but it leaves out the channel depth, the blur direction, whether the morph grows or shrinks, and the destination's fill byte. "pad" is sometimes the source's padding and sometimes the destination's, and an extend distance is printed as "radius". The message should state the operator, the depth, the size and the parameters that operator was given, each under its own name. Inputs already saved must keep their meaning, and the comparisons must stay as they are.

The comment above `fail` says that the printed geometry helps to rebuild the case by hand, so I take that as the standard the message has to meet. Today `fail` receives a name, a detail string, the width, the height, one padding value and one radius, and it prints only those. That is not enough to call any of the operators again. The channel type is missing for every operator, the blurs also need `direction`, and the morph also needs `grow`.

The values that are printed can mislead as well. In the morph case a pixel mismatch passes `dstPad`, while the "source written" failure on the next line passes `pad`, and both come out after the same word "pad". The extend case does the same, and it also passes its distance through the parameter that is printed as "radius". The comment on `fail` has to explain that last point, so a person who only has the terminal output has no way to know it.

The cause is the signature. `fail` has a fixed list of four integers, and the operators do not share a parameter list. Each call site therefore picks whichever values seem closest and drops the rest. Adding more integers to that list would make it worse, because every call would then pass a long row of `int32_t` arguments that can be swapped without the compiler noticing.

I prefer to collect the drawn values once, in a small struct called `Case`, and to let `fail` decide which of them belong to the operator. The call sites then pass only the case and the detail text. The operator name comes from the `Op` value through `opName`, so the literals "blurAlpha", "morphAlpha" and the others move into one function, and the conditional expression that chose between the two blur names is no longer needed.

Another way would be to build a description string in each branch of the switch in `run`. That would format text for every input, including the ones that pass, and a fuzz target should not spend time on that. With the struct, the passing path only copies a few integers and a pointer, and the formatting happens just before the abort.

The order of the draws is the constraint I must not break, because it is the input format. `Case` is filled right after `fillByte` is drawn, from values that already exist, and it consumes nothing from the provider. The distance is a special case, since it is drawn after the pixels and only for the extend operator. It stays exactly where it is, `drawn.distance` starts at 0, and the extend branch copies the value in straight after the draw. A saved input therefore still selects the same operator, image and parameters.

A blur shows the gain most simply. Suppose an 8-bit 5 x 3 image has source padding 2, radius 1 and direction 2, and the first difference is at pixel (0, 1). The present line begins "blurAlpha 5x3 pad 2 radius 1:", which leaves three depths and several directions to try. The new line begins "blurAlpha depth 8 5x3 pad 2 radius 1 direction 2:", and the same detail text follows. The direction is printed as the drawn number, because values other than 2 and 3 are valid and blur both ways, and a word would hide which one was used.

For the extend operator, take a float 6 x 4 image with source padding 0, destination padding 7, fill byte 0x5a and distance 12. A pixel mismatch now begins "extendEdgeColor 6x4 pad 7 radius 12:", where neither label tells the reader what the number is. The new line begins "extendEdgeColor depth float 6x4 pad 0 dst pad 7 fill 0x5a distance 12:". In that layout "pad" always means the source, and the destination's padding has its own label. The drawn `radius` is left out here, since this operator never receives it.

The fill byte is worth printing for the two operators that write to a separate destination. If one of them skips a pixel, the wrong value reported for it is the fill itself. At 16 bits a fill of 0x5a reads as 23130 in the detail text, which looks like an arbitrary wrong result until the fill is known. The blurs work on copies of the source and have no filled destination, so their line omits both the fill and the destination padding.

The last check in `run` uses the name "operator" today, because at that point the code no longer has a name at hand. With the case available it reports the real operator and its parameters like the other failures. The condition and the text "source padding written" stay as they are. The same goes for the other checks: every condition is the one that is there now, so an input passes or aborts exactly as before, and only the text before the detail differs. Any script that matches the old wording would have to follow, although I know of none.

The comment on `Op` needs a correction too. It tells whoever adds an operator to give it a case in "the switch", but there will be three: one in `opName`, one in `fail` and one in `run`. I leave out a `default` label in the new ones, as `run` does, so that a compiler that warns about unhandled enumerators can point to a forgotten place. `opName` still needs a return after its switch, and it keeps "operator" as the fallback for `kCount`, which is never drawn.

I do not print the source pixels. Up to 40 x 40 pixels of four channels would bury the useful line, and libFuzzer keeps the input that produced them. As for testing, the failure path ends in `std::abort`, so the practical check is to break one expected value temporarily for each operator and read the line. It should show the depth in all cases, the direction for both blurs, "grow" or "shrink" for the morph, and the distance under its own name for the extend operator.

@@ -19,14 +19,56 @@
 using corvel::test::Image;
 
 // kCount must stay last: run draws the operator from 0 to kCount - 1, so one added before it is
-// drawn too, but needs its own case in the switch.
+// drawn too, but needs its own case in opName, fail and run.
 enum class Op : uint8_t { kBlurAlpha, kBlurColor, kMorph, kExtend, kCount };
 
-// Aborting makes libFuzzer report a crash and keep the input; the geometry printed helps to
-// rebuild the case by hand. For extendEdgeColor mismatches, the number after "radius" is the
-// distance.
-[[noreturn]] void fail(const char* what, const std::string& detail, int32_t w, int32_t h, int32_t pad, int32_t r) {
-    std::fprintf(stderr, "%s %dx%d pad %d radius %d: %s\n", what, w, h, pad, r, detail.c_str());
+// Everything one input drew except the pixels. Not every operator takes every value; fail prints
+// the ones that the operator was given.
+struct Case {
+    Op op;
+    const char* depth;
+    int32_t width;
+    int32_t height;
+    int32_t srcPad;
+    int32_t dstPad;
+    int32_t radius;
+    int32_t direction;
+    bool grow;
+    unsigned char fillByte;
+    int32_t distance;  // drawn for kExtend only, 0 for the others
+};
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::kBlurAlpha: return "blurAlpha";
+        case Op::kBlurColor: return "blurColorChannels";
+        case Op::kMorph: return "morphAlpha";
+        case Op::kExtend: return "extendEdgeColor";
+        case Op::kCount: break;
+    }
+    return "operator";
+}
+
+// Aborting makes libFuzzer report a crash and keep the input; the parameters printed help to
+// rebuild the case by hand. "pad" is always the source's padding, in channels; the operators that
+// write to a separate destination also get its padding and the byte its pixels were filled with.
+[[noreturn]] void fail(const Case& c, const std::string& detail) {
+    std::fprintf(stderr, "%s depth %s %dx%d pad %d", opName(c.op), c.depth, c.width, c.height, c.srcPad);
+    switch (c.op) {
+        case Op::kBlurAlpha:
+        case Op::kBlurColor:
+            std::fprintf(stderr, " radius %d direction %d", c.radius, c.direction);
+            break;
+        case Op::kMorph:
+            std::fprintf(stderr, " dst pad %d fill 0x%02x radius %d %s", c.dstPad, c.fillByte, c.radius,
+                         c.grow ? "grow" : "shrink");
+            break;
+        case Op::kExtend:
+            std::fprintf(stderr, " dst pad %d fill 0x%02x distance %d", c.dstPad, c.fillByte, c.distance);
+            break;
+        case Op::kCount: break;
+    }
+    std::fprintf(stderr, ": %s\n", detail.c_str());
     std::abort();
 }
 
@@ -72,6 +114,9 @@
     fillFrom(fdp, src);
     // Nothing may depend on what the destination held before.
     const unsigned char fillByte = fdp.ConsumeIntegral<unsigned char>();
+    // For the failure report only; the distance is filled in where it is drawn.
+    Case drawn{op,     corvel::test::depthName<D>(), w,    h,        pad, dstPad,
+               radius, direction,                    grow, fillByte, 0};
     // Both destinations start from the same fill, so a pixel the operator fails to write shows up
     // as a difference unless the fill happens to match the expected value. Only pixel bytes are
     // set; the padding keeps what Image put there.
@@ -96,7 +141,7 @@
             }
             // The NaN payload a sum carries is not part of the result.
             const std::string diff = corvel::test::compareImages(got, want, true);
-            if (!diff.empty()) fail(op == Op::kBlurAlpha ? "blurAlpha" : "blurColorChannels", diff, w, h, pad, radius);
+            if (!diff.empty()) fail(drawn, diff);
             break;
         }
         case Op::kMorph: {
@@ -109,8 +154,8 @@
             corvel::morphAlpha<D>(src.world(), got.world(), radius, grow);
             corvel::ref::morphAlphaQueue<D>(src.world(), want.world(), radius, grow);
             const std::string diff = corvel::test::compareImages(got, want);
-            if (!diff.empty()) fail("morphAlpha", diff, w, h, dstPad, radius);
-            if (src.bytes != before.bytes) fail("morphAlpha", "source written", w, h, pad, radius);
+            if (!diff.empty()) fail(drawn, diff);
+            if (src.bytes != before.bytes) fail(drawn, "source written");
             break;
         }
         case Op::kExtend: {
@@ -118,13 +163,14 @@
             // of a 40 x 40 image, about 57 pixels, so distances that cover the whole picture are
             // included.
             const int32_t distance = fdp.ConsumeIntegralInRange<int32_t>(-3, 300);
+            drawn.distance = distance;
             Image<D> got = blankLike(dstPad), want = blankLike(dstPad);
             const Image<D> before = src;
             corvel::extendEdgeColor<D>(src.world(), got.world(), distance);
             corvel::ref::extendEdgeColor<D>(src.world(), want.world(), distance);
             const std::string diff = corvel::test::compareImages(got, want);
-            if (!diff.empty()) fail("extendEdgeColor", diff, w, h, dstPad, distance);
-            if (src.bytes != before.bytes) fail("extendEdgeColor", "source written", w, h, pad, distance);
+            if (!diff.empty()) fail(drawn, diff);
+            if (src.bytes != before.bytes) fail(drawn, "source written");
             break;
         }
         // Never drawn, since the range above ends one below it; listed so that the switch names
@@ -133,7 +179,7 @@
     }
     // Matters for the morph and extend cases, which hand `src` itself to the operators; the blurs
     // get copies.
-    if (!src.guardsIntact()) fail("operator", "source padding written", w, h, pad, radius);
+    if (!src.guardsIntact()) fail(drawn, "source padding written");
 }
 
 }  // namespace
